The level change tests barely enter the endless loop that follows the first pass. The scene table stops at stored "Level" 4, the template table ends on its last first-pass level, and neither restarts a level inside the loop. A shuffled loop and loops of other lengths and start indices are not checked either. Players spend most of their time there, so a mistake would go unnoticed. Please cover several passes of the loop for scene levels, the loop for template levels, restarts inside it, a shuffled loop and differently shaped loops, while keeping the existing checks.

The scene table is the only place that leaves the first pass, and it does so with two rows. Winning at "Level 3" stores 3 and stays on "Level 3", and the next win stores 4 and reaches "Level 2". After that the table ends. No row loses a level in the loop, and no row comes back to a loop entry after the loop has been played round.

The template table is shorter still. Its last row, "won again", goes from Ridge to Crag with "Level" 2, which is the last of the three names given to UseTemplateLevels. So the step from the last template back to the beginning is never taken. The fixture sets loopStartIndex to 0 for templates, and therefore that step should lead to Meadow, the first level. The scene table cannot stand in for it, because its loop leaves out one leading level.

The rule for the loop can be read from the scene rows. With three levels and the loop [1, 2], "Level" 3 gives 3 mod 2 = 1, and entry 1 is index 2, the scene "Level 3". "Level" 4 gives entry 0, which is index 1, the scene "Level 2". Continuing, "Level" 5 must give "Level 3" again and 6 must give "Level 2". I add a loss at 4 and wins to 5 and 6, so the table comes round to a level it has already seen in the loop.

For templates the loop has all three entries. "Level" 3 gives 3 mod 3 = 0, so Crag is followed by Meadow, and "Level" 4 gives Ridge. Today the table ends before either of these, so a wrong entry there would pass. I switch shuffling off in that test, because the names of the new rows depend on the order, and I also check that the level arguments report no leading levels left out and no shuffling.

Two tables could be stretched further, but they would still describe one loop shape each. What can go wrong depends on how the level count and the start index combine. A small parameterised suite fits this better, and gtest's parameters are already used in this code for the loading time. Each instance sets its own start index after UseSceneLevels, since that call sets one of its own, and then plays the first pass and enough wins to go through the loop twice more.

The expected scene in that suite is computed from the stored number. Below the level count it is the level itself, and from there on it is the start index plus the remainder by the loop length. With four levels and a start index of 2, the loop is [2, 3], so "Level" 4 gives "Level 3", 5 gives "Level 4" and 6 gives "Level 3". Computing it repeats the rule in the test, but the hand-written tables stay beside it as fixed points, so an error in the formula would show up against them.

The single-level game is the edge case I most want in there. One level with start index 0 makes a loop of one entry, so a win goes from "Level 1" to "Level 1". The names alone could not prove that anything happened. The expected scene states do, because one of them holds only the manager scene and the loader scene, which means that the old level really went before the new one came.

A shuffled loop needs a different approach, because the next level is not known before the win. I could fix the random seed, but that would tie the test to one sequence of draws instead of to what the shuffle promises. What holds for any order is that the first pass is played in sequence, that the loop never brings back the leading level, and that the stored order is no longer the one from the first pass. With four levels and the default start index of 1, the loop may only show "Level 2", "Level 3" and "Level 4".

I deliberately do not claim that each shuffled pass plays every level exactly once. The remainder decides which entry comes first, and the moment of renewal probably does not line up with a pass in the way a reader would assume. A test that counts levels per pass would rest on that detail.

After each win in the shuffled loop, the test reads the name of the loaded level and then loses it. This is where a restart matters most, because a reshuffle on a loss would put the player into another level. The restart must bring the same scene back with the same "Level". It must also leave "LevelList" as it was, which is stronger than comparing the name, since a reshuffled order may happen to hold the same level at that entry.

That check on the order exists today only in the scene test, tied to the row text "lost and restarted". A new losing row with another text would silently go without it. I move it into CheckChange and apply it whenever the expected level equals the number stored before the change. The existing losing row still gets it, and the template rows gain it as well. If a loss wrongly raised the number, the comparison of "Level" would already fail.

The new tests also need the scene states, the path of the last loaded scene and the arrival three frames after the loader. These now stand inside the loop of the scene test, so copying them would give three versions. I put them into a helper, CheckSceneChange, next to CheckChange. The helper keeps the search that starts one moment after the loader appeared, because on a restart, or in a loop of one level, the old scene has the same name and is still loaded at that moment.

Moving this code also lets me order the pointer checks better. At present the index of the loader moment is calculated before the assertion that the loader was found at all. In the helper the loader is asserted first, and only then does it serve as the start of the second search. CheckChange keeps its own trace while it runs, and the helper sets another one for the checks that follow.

The number of load frames has to match in every test that uses the helper, so the scene tests there ask for 3, as the existing one does. The damaged play order keeps its own row and its own log check, since that is the one change that must report an error. The shuffled test and the loop suite expect no error at all from start to end. If a future change alters the rule for picking an entry, the tables, the suite or both should fail, and the trace names the stored level where it happened.

@@ -2,8 +2,9 @@
  * Plays whole level changes in the headless game and checks the events, the loaded scenes frame by
  * frame and the stored progress. A test raises Win or Lose, steps frames until the loader scene
  * has gone, and then compares the journal and the timeline with what it expects. CheckChange holds
- * the checks that scene levels and template levels share. The parameterised suite at the end
- * varies the loading time around the loader's one second.
+ * the checks that scene levels and template levels share, and CheckSceneChange adds those of scene
+ * levels. One parameterised suite varies the shape of the loop that follows the first pass; the
+ * one at the end varies the loading time around the loader's one second.
  */
 #include "LevelFlowFixture.h"
 
@@ -62,6 +63,8 @@
     void CheckChange(const Change& change, const std::vector<Names>& expectedStates) {
         SCOPED_TRACE(change.what);
         journal.Clear();
+        const int levelBefore = preferences.GetInt("Level");
+        const std::string orderBefore = preferences.GetString("LevelList");
         // The timeline keeps growing through a test, so this index marks where the moments of this
         // change begin.
         const std::size_t start = timeline.size();
@@ -88,6 +91,37 @@
         // them add up to 1.0 without rounding.
         EXPECT_DOUBLE_EQ(journal.Nth("LoadSceneFinish").time - loader->time, 1.0);
         EXPECT_EQ(LoadedNames(), (Names{"ManagerScene", change.to}));
+        // Only a loss leaves the number where it was. A reshuffled order could hold the same level
+        // at this entry by chance, so the order itself is compared.
+        if (change.level == levelBefore) {
+            EXPECT_EQ(preferences.GetString("LevelList"), orderBefore) << "losing keeps the order";
+        }
+    }
+
+    // CheckChange for scene levels, with what only they show. The levels must have been registered
+    // with three load frames.
+    void CheckSceneChange(const Change& change) {
+        // The old level is still loaded when the loader appears, then goes, and only later does
+        // the new one arrive. When from and to are equal, the second state without that name
+        // proves a real reload.
+        CheckChange(change, {{"ManagerScene", change.from, "LevelLoaderScene"},
+                             {"ManagerScene", "LevelLoaderScene"},
+                             {"ManagerScene", "LevelLoaderScene", change.to},
+                             {"ManagerScene", change.to}});
+        // The trace inside CheckChange ended with it.
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(MainManager::Instance()->LastLoadedScene(), "levels/" + change.to + ".scene");
+        // The old level's unload and the new level's load were started together: the new
+        // one arrives its three load frames after the loader, the old one went after one.
+        const Moment* loader = FirstWith("LevelLoaderScene", changeStart);
+        ASSERT_NE(loader, nullptr);
+        // The search starts one moment after the loader appeared. When from and to are equal, the
+        // old scene is still loaded in the loader's first moment, so starting there would find the
+        // old level instead of the new one.
+        const Moment* arrived =
+            FirstWith(change.to, static_cast<std::size_t>(loader - timeline.data()) + 1);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->frame - loader->frame, 3u);
     }
 };
 
@@ -115,8 +149,8 @@
 
     // The rows build on each other: each starts from the level the row before it ended on, so they
     // cannot be reordered alone. Stored numbers and order entries count from 0 while scene names
-    // count from 1. In the last row "Level" is 4, 4 mod 2 is 0, and entry 0 of the loop [1, 2] is
-    // index 1, the scene "Level 2".
+    // count from 1. In the loop [1, 2] the remainder of "Level" divided by 2 picks the entry: 4
+    // gives entry 0, which is index 1, the scene "Level 2", and 5 gives entry 1, "Level 3".
     const Change changes[] = {
         {"won", Win, "Level 1", "Level 2", 1},
         {"lost and restarted", Lose, "Level 2", "Level 2", 1},
@@ -131,33 +165,15 @@
         // The first pass is over: the loop is [1, 2] and entry 3 mod 2 is level 2.
         {"won the first pass", Win, "Level 3", "Level 3", 3},
         {"won in the loop", Win, "Level 3", "Level 2", 4},
+        {"lost in the loop", Lose, "Level 2", "Level 2", 4},
+        {"won on in the loop", Win, "Level 2", "Level 3", 5},
+        {"came round in the loop", Win, "Level 3", "Level 2", 6},
     };
     for (const Change& change : changes) {
         // Each row is judged by its own log lines; the error of the damaged row must not reach the
         // next one.
         log.Clear();
-        const std::string orderBefore = preferences.GetString("LevelList");
-        // The old level is still loaded when the loader appears, then goes, and only later does
-        // the new one arrive. When from and to are equal, the second state without that name
-        // proves a real reload.
-        CheckChange(change, {{"ManagerScene", change.from, "LevelLoaderScene"},
-                             {"ManagerScene", "LevelLoaderScene"},
-                             {"ManagerScene", "LevelLoaderScene", change.to},
-                             {"ManagerScene", change.to}});
-        EXPECT_EQ(main->LastLoadedScene(), "levels/" + change.to + ".scene");
-        if (std::string(change.what) == "lost and restarted") {
-            EXPECT_EQ(preferences.GetString("LevelList"), orderBefore) << "losing keeps the order";
-        }
-        // The old level's unload and the new level's load were started together: the new
-        // one arrives its three load frames after the loader, the old one went after one.
-        const Moment* loader = FirstWith("LevelLoaderScene", changeStart);
-        // The search starts one moment after the loader appeared. On a restart the old scene has
-        // the same name and is still loaded in the loader's first moment, so starting there would
-        // find the old level instead of the new one.
-        const Moment* arrived =
-            FirstWith(change.to, static_cast<std::size_t>(loader - timeline.data()) + 1);
-        ASSERT_TRUE(loader && arrived);
-        EXPECT_EQ(arrived->frame - loader->frame, 3u);
+        CheckSceneChange(change);
         if (std::string(change.what) == "won with a damaged play order") {
             EXPECT_TRUE(log.Contains("\"LevelList\"", engine::LogLevel::Error));
         } else {
@@ -168,6 +184,8 @@
 
 TEST_F(LevelChangeTest, TemplateLevelsArePlacedIntoAFreshHostScene) {
     UseTemplateLevels({"Meadow", "Ridge", "Crag"}, 2);
+    // The rows below name levels of the loop, so its order has to be known.
+    levelManager->isRandomAfterFinish = false;
     engine::LogCapture log;
     MainManager* main = StartManagers();
     ASSERT_TRUE(SettleLevelChange());
@@ -192,12 +210,18 @@
     ASSERT_EQ(journal.loadedArgs.size(), 1u);
     EXPECT_FALSE(journal.loadedArgs.front().sceneMode);
     EXPECT_EQ(journal.loadedArgs.front().totalLevelCount, 3);
+    EXPECT_EQ(journal.loadedArgs.front().tutorialLevelCount, 0);
+    EXPECT_FALSE(journal.loadedArgs.front().shuffle);
     EXPECT_FALSE(log.HasErrors());
 
     const Change changes[] = {
         {"won", Win, "Meadow", "Ridge", 1},
         {"lost and restarted", Lose, "Ridge", "Ridge", 1},
         {"won again", Win, "Ridge", "Crag", 2},
+        // The loop leaves no template out: 3 mod 3 is 0, the first level again.
+        {"won the first pass", Win, "Crag", "Meadow", 3},
+        {"lost in the loop", Lose, "Meadow", "Meadow", 3},
+        {"won in the loop", Win, "Meadow", "Ridge", 4},
     };
     for (const Change& change : changes) {
         log.Clear();
@@ -219,6 +243,48 @@
         EXPECT_TRUE(log.Contains("Initalized Level: " + change.to, engine::LogLevel::Info));
         EXPECT_FALSE(log.HasErrors()) << change.what;
     }
+}
+
+TEST_F(LevelChangeTest, AShuffledLoopLeavesTheFirstLevelOutAndALossKeepsItsOrder) {
+    UseSceneLevels(4, 3);
+    levelManager->isRandomAfterFinish = true;
+    engine::LogCapture log;
+    StartManagers();
+    ASSERT_TRUE(SettleLevelChange());
+    ASSERT_EQ(journal.loadedArgs.size(), 1u);
+    EXPECT_TRUE(journal.loadedArgs.front().shuffle);
+
+    // Only the loop is shuffled; the first pass still goes from level to level.
+    const Change firstPass[] = {
+        {"won level 1", Win, "Level 1", "Level 2", 1},
+        {"won level 2", Win, "Level 2", "Level 3", 2},
+        {"won level 3", Win, "Level 3", "Level 4", 3},
+    };
+    for (const Change& change : firstPass)
+        CheckSceneChange(change);
+    const std::string firstOrder = preferences.GetString("LevelList");
+
+    // The next level is not known before the win, so these wins cannot go through
+    // CheckSceneChange. The checks hold for any order the shuffle may give.
+    const Names loopLevels{"Level 2", "Level 3", "Level 4"};
+    for (int level = 4; level <= 9; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        journal.Clear();
+        Win();
+        ASSERT_TRUE(SettleLevelChange());
+        EXPECT_EQ(preferences.GetInt("Level"), level);
+        EXPECT_EQ(journal.Names(), (Names{"LevelStart", "LevelLoaded", "LoadSceneFinish"}));
+        EXPECT_EQ(journal.Nth("LevelStart").level, level);
+        EXPECT_NE(preferences.GetString("LevelList"), firstOrder);
+        const Names loaded = LoadedNames();
+        ASSERT_EQ(loaded.size(), 2u);
+        const std::string current = loaded.back();
+        EXPECT_NE(std::find(loopLevels.begin(), loopLevels.end(), current), loopLevels.end())
+            << current << " is not a level of the loop";
+        // The level just drawn has to come back after a loss.
+        CheckSceneChange({"lost in the shuffled loop", Lose, current, current, level});
+    }
+    EXPECT_FALSE(log.HasErrors());
 }
 
 TEST_F(LevelChangeTest, WithTheManagerScenesLightingTheManagerSceneStaysActive) {
@@ -257,6 +323,54 @@
         EXPECT_EQ(journal.Names(), (Names{"LevelLoaded", "LoadSceneFinish", "LevelStart"}));
     }
 }
+
+// How many scene levels a game has, and the index of the first one that its loop plays again.
+struct LoopShape {
+    int levelCount;
+    int loopStart;
+};
+
+class LevelLoopTest : public LevelChangeTest, public ::testing::WithParamInterface<LoopShape> {};
+
+TEST_P(LevelLoopTest, AfterTheFirstPassOnlyTheLoopIsPlayed) {
+    const LoopShape shape = GetParam();
+    const int loopCount = shape.levelCount - shape.loopStart;
+    UseSceneLevels(shape.levelCount, 3);
+    // Set after UseSceneLevels, which chooses a start index of its own.
+    levelManager->loopStartIndex = shape.loopStart;
+    levelManager->isRandomAfterFinish = false;
+    engine::LogCapture log;
+    StartManagers();
+    ASSERT_TRUE(SettleLevelChange());
+    ASSERT_EQ(journal.loadedArgs.size(), 1u);
+    EXPECT_EQ(journal.loadedArgs.front().tutorialLevelCount, shape.loopStart);
+    EXPECT_EQ(journal.loadedArgs.front().totalLevelCount, shape.levelCount);
+
+    // The scene played while "Level" holds the number. In the loop the remainder picks the entry,
+    // so a pass need not begin with the loop's first level.
+    const auto sceneOf = [&](int level) {
+        const int index =
+            level < shape.levelCount ? level : shape.loopStart + level % loopCount;
+        return "Level " + std::to_string(index + 1);
+    };
+    const int lastLevel = shape.levelCount + 2 * loopCount;
+    for (int level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        CheckSceneChange({"won", Win, sceneOf(level - 1), sceneOf(level), level});
+    }
+    CheckSceneChange({"lost", Lose, sceneOf(lastLevel), sceneOf(lastLevel), lastLevel});
+    EXPECT_FALSE(log.HasErrors());
+}
+
+// A single level that follows itself, a loop of one level after another, a loop of every level,
+// and loops that leave out two levels or one.
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelLoopTest,
+                         ::testing::Values(LoopShape{1, 0}, LoopShape{2, 1}, LoopShape{3, 0},
+                                           LoopShape{4, 2}, LoopShape{5, 1}),
+                         [](const auto& info) {
+                             return "Levels" + std::to_string(info.param.levelCount) + "From" +
+                                    std::to_string(info.param.loopStart);
+                         });
 
 // A level that needs longer than the loader's second still arrives: the loader scene stays
 // until the level is in, and LoadSceneFinish follows both.
